Size and name texts are limited to 1023 bytes by the message builders, and that limit counts bytes, not characters. When a long translated name or size text has a multi-byte character across the limit, GetPrettyName and FormatByteSize return text that ends in part of a character. Such text is no longer valid UTF-8, and IsXMLText refuses all of it. A text that reaches the limit should end with its last whole character, even if that makes it up to three bytes shorter. Shorter texts, and the answers of IsXMLText, should stay as they are.

GetPrettyName looks up the symbol "{Pretty_" + name + "}" in InstallerLocalization and sends the value through FormatText with "%s". FormatByteSize returns what FormatLocalized makes of "{%.1fMB}" or "{%.1fGB}". Both builders work to FormatResultSize, which is 1024 including the terminator, so the text holds at most 1023 bytes and anything longer is cut.

The cut is defined in bytes. Nothing in InstallResult.h promises that it falls between characters, whereas AnsiToUTF8 in String.h says explicitly that it cuts at the last whole character. So I read the builders as plain byte cuts. The exact behaviour of the formatter is still worth confirming with a test. With such a cut, a two, three or four byte character that crosses byte 1023 leaves its lead byte, and perhaps some continuation bytes, at the end of the result.

Such a tail does more harm than one missing letter. IsXMLText returns false as soon as the remaining bytes are fewer than the lead byte asks for, so one cut character condemns the whole text. PatchStageCheck.cpp applies IsXMLText to lines, and other code that embeds a name in a line probably expects valid UTF-8 too. The UTF-8 to UTF-16 converter also reports an incomplete sequence as an error instead of converting it.

Take a name whose value is 1022 letters 'x' followed by "é", which is C3 A9, so 1024 bytes in all. Today GetPrettyName returns 1023 bytes, the last of them a lone C3. In IsXMLText that C3 asks for two bytes while only one is left, so the answer is false. With the new code the result is the 1022 letters alone, and IsXMLText accepts it.

A three byte character shows the other case. With 1021 letters and then E2 82 AC, the cut text ends in E2 82. Stepping back from the end, 82 is a continuation byte, and E2 is a lead byte that wants three bytes where only two are present. Both bytes go, leaving 1021 letters. With 1020 letters before the same character the value is exactly 1023 bytes, the character is complete, and the text has to come back unchanged.

I could return the substituted value from GetPrettyName without formatting it, since "%s" adds nothing to it. That would remove the bound, though, and the existing comment says the value is deliberately bounded as a formatted message is. Callers may rely on that. It would also do nothing for FormatByteSize, whose format really has a number to fill in. Changing the builders themselves would affect nearly every message of the installer and belongs to a different file. So I repair the end of the text after the builder returns, in the two functions here that use one.

The repair is a small helper, DropCutCharacter. It returns any text shorter than FormatResultSize - 1 as it is, because such a text cannot have been cut. For a text that fills the bound, it looks at no more than the last three bytes. That is enough, because a cut character has at most three of its four bytes left. It skips continuation bytes and stops at the first byte that is not one. If that byte starts a character longer than the bytes found, the text is shortened to just before it.

If the last three bytes are all continuation bytes, they are either the end of a complete four byte character or input that was malformed already. The helper leaves both alone. A byte that cannot start a character, such as F5, gets length 0, which is never greater than the number of bytes found, so that text is kept as well. The aim is to undo the damage of the cut, not to validate or clean up translations. The one ambiguity is a value of exactly 1023 bytes that already ended in an incomplete character. It loses that tail too, which I consider harmless.

The helper needs to know how many bytes a lead byte calls for, and IsXMLText already has those ranges in its if chain. I do not want a second copy that could drift away from the first, so I move them into GetCharacterLength and let both use it. The reason for leaving out C0, C1 and 80 to BF moves with them, since the ranges are now stated there.

IsXMLText must keep giving the same answers. The length comes from the helper, and 0 still means false. The payload mask becomes 0x7F >> length, which is 0x1F for two bytes, 0x0F for three and 0x07 for four, the same masks as before. The least values stay 0x80, 0x800 and 0x10000. The check for enough remaining bytes, the loop over the continuation bytes and the final range test are not affected.

For FormatByteSize the usual result is a few characters long and returns at the length check, so FolderChooser.cpp gets the same text as today for its free space. Only an absurdly long translation could reach the bound there. I still cover it, because the translation comes from outside and the two functions share the same limit. The "--" for zero does not go through a builder and needs nothing.

Tests should set a Pretty_ symbol of 1022 letters plus "é" and expect the 1022 letters, then one of 1021 letters plus "é" and expect all 1023 bytes back. The same pair with a three byte and a four byte character covers the rest of the backward step, and passing each result to IsXMLText confirms the purpose. A pure ASCII value of more than 1023 bytes should still give exactly 1023, and the existing case where "x%sy" gives "found" must keep passing. For IsXMLText, the overlong form E0 80 AF and the too large F4 90 80 80 should still be refused.

@@ -3,7 +3,8 @@
  * pseudo-random numbers. Several helpers share one worker: the slash functions use ReplaceChar,
  * the list readers GetDelimitedField and both URL escapes PercentEscape, so a change to a worker
  * reaches them all. Size and name texts pass through InstallerLocalization and then the bounded
- * builders of InstallResult.
+ * builders of InstallResult, which cut by bytes; DropCutCharacter then removes a character that
+ * the cut left incomplete. It shares the lead byte ranges of UTF-8 with IsXMLText.
  */
 #include "InstallerStrings.h"
 
@@ -194,6 +195,41 @@
     }
     return result;
 }
+
+// The bytes of the UTF-8 character that the lead byte begins, or 0 for a byte that begins none.
+size_t GetCharacterLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // C0 and C1 are left out because they could only start overlong forms of values below 0x80,
+    // and 80 to BF because they only continue a character.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// For the result of a bounded builder: the text without the character its cut left incomplete.
+std::string DropCutCharacter(const std::string& text)
+{
+    // A text below the bound was not cut.
+    if (text.size() < FormatResultSize - 1)
+        return text;
+    // At most three bytes remain of a cut character, its lead byte among them.
+    for (size_t tail = 1; tail <= 3; ++tail) {
+        const uint8_t byte = uint8_t(text[text.size() - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // "x" C3 has one byte of the two that C3 asks for, so C3 goes; "x" C3 A9 is whole.
+        if (GetCharacterLength(byte) > tail)
+            return text.substr(0, text.size() - tail);
+        return text;
+    }
+    return text;
+}
 }  // namespace
 
 std::string HexEncode(const std::string& bytes)
@@ -215,8 +251,8 @@
     // The unit is chosen before rounding, so 1073741823 bytes give 1024.0 in MB, not 1.0 in GB.
     // The hole is part of the key, so the number shows even when no translation exists.
     if (bytes < (uint64_t(1) << 30))
-        return FormatLocalized("{%.1fMB}", double(bytes) / double(1 << 20));
-    return FormatLocalized("{%.1fGB}", double(bytes) / double(1 << 30));
+        return DropCutCharacter(FormatLocalized("{%.1fMB}", double(bytes) / double(1 << 20)));
+    return DropCutCharacter(FormatLocalized("{%.1fGB}", double(bytes) / double(1 << 30)));
 }
 
 std::string EscapeURL(const std::string& text)
@@ -257,21 +293,13 @@
             ++i;
             continue;
         }
-        // The lead byte gives the length and the least value it may carry.
-        size_t length = 0;
-        uint32_t value = 0;
-        uint32_t least = 0;
-        // C0 and C1 are left out because they could only start overlong forms of values below
-        // 0x80, and 80 to BF because they only continue a character.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2, value = lead & 0x1F, least = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, value = lead & 0x0F, least = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, value = lead & 0x07, least = 0x10000;
-        } else {
+        const size_t length = GetCharacterLength(lead);
+        if (length == 0)
             return false;
-        }
+        // The length gives the least value the character may carry and the bits of it that the
+        // lead byte holds: 0x1F for two bytes, 0x0F for three and 0x07 for four.
+        const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        uint32_t value = lead & (0x7F >> length);
         // Keeps text[i + k] inside the text when the last character is cut short.
         if (text.size() - i < length)
             return false;
@@ -295,9 +323,10 @@
 std::string GetPrettyName(const std::string& name)
 {
     // The key as the name makes it; the value is text, not a format, so its
-    // '%' stay as they are (bounded as a formatted message is).
+    // '%' stay as they are (bounded as a formatted message is, but ending
+    // with a whole character).
     std::string value = InstallerLocalization.Substitute("{Pretty_" + name + "}");
-    return FormatText("%s", value.c_str());
+    return DropCutCharacter(FormatText("%s", value.c_str()));
 }
 
 std::string WideCStringToUTF8(const wchar_t* text)
